In the zooming flip transitions, the out scene does not shrink evenly. Its width and height go down to the zoomed-out scale, but its depth ends at full size. At the swap each scene is seen edge on, so depth is what spreads across the screen. A scene with content placed in front of or behind its plane therefore looks stretched and does not match the in scene that replaces it. Both scenes should zoom by the same factor on X, Y and Z, so that their sizes match at the swap. Flips without zoom should behave as they do now.

The comment on kZoomedOutScale makes a promise: the out scene shrinks to this scale and the in scene starts from it, so their sizes match at the swap. The zoom branch of onEnter is meant to keep that promise with ScaleTo::create(half, kZoomedOutScale) on the out scene and setScale(kZoomedOutScale) followed by ScaleTo::create(half, 1) on the in scene. For X and Y this works. For Z it does not.

The cause lies in the form of ScaleTo that the branch uses. The ScaleTo header says that the create forms without a Z factor take 1 for it, and so leave the target at Z scale 1. ScaleTo::create(half, kZoomedOutScale) therefore aims at 0.5, 0.5, 1 and not at 0.5 on all three axes. An out scene that starts at scale 1 keeps its Z scale at 1 through the whole first half. The in scene has no such problem at its end, because there the target is 1 on every axis, and a Z factor of 1 is right by coincidence.

For a flat scene nobody would notice, since all its content lies at depth 0. It matters once a child has a Z position or real volume, because the flip turns the scene until it is edge on. At that moment width has collapsed and depth runs across the screen, so the one axis that is not scaled is the one on display.

Take a zooming flip with a duration of 2, so half is 1, and a child at Z position 100 in each scene. Today the out scene is at 0.75, 0.75, 1 after half a second and at 0.5, 0.5, 1 at the swap, so its child still sits 100 from the plane. The in scene takes over from setScale(0.5), which probably covers Z as well, and that puts its child at 50. The depth jumps by a factor of two in one frame. With an even zoom, the out scene passes through 0.75 on all three axes and reaches 0.5 on all three, and both children sit at 50 when the scenes change places.

The remedy is to use the ScaleTo::create form that takes all three factors. I put it in a small zoomTo helper in the anonymous namespace, because both halves of the flip need it and the same factor written three times in each call invites a slip. The helper also gives me one place to record why the shorter form is wrong here. I could instead start the in scene at Z scale 1 so that the two scenes agree, but that would only make both of them equally distorted. Changing ScaleTo itself is out of the question, since other users of the short form may rely on its documented Z of 1.

For the in scene I also set the Z scale explicitly, next to setScale(kZoomedOutScale). The Node header does not say what the single-factor setScale does to Z, and this transition should not hang on that detail. If setScale already writes Z, the extra call stores the same value and changes nothing. The in scene's own zoom goes through zoomTo(half, 1), which ends at 1 on every axis, exactly as the present call does.

Timing and order stay as they are. The scale action still lasts half and still sits in the same Spawn beside the camera action, and Show keeps its place on the in scene's side. The branch without zoom creates no scale action, so those flips are unaffected. A caller can notice one thing: the out scene's getScaleZ now falls during the first half of a zooming flip. TransitionScene::finish is documented to reset both scenes, so the smaller Z scale should not outlast the transition, though it is worth checking that the reset covers Z.

A test should step a zooming flip to a quarter of its duration and expect equal X, Y and Z scales of 0.75 on the out scene, then step it to the swap and expect 0.5 on each axis. The in scene should read 0.5 on all three axes right after onEnter and 0.75 at three quarters of the duration. A plain flip stepped the same way should leave the Z scale of both scenes untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the flip transitions from one shared onEnter, which reads the differences between them from
  * the Style that each class returns. It builds two sequences of equal length, one per scene, and
- * the in scene's sequence ends the transition.
+ * the in scene's sequence ends the transition. The zooming kinds also scale both scenes, by the
+ * same factor on all three axes.
  */
 #include "2d/TransitionFlips.h"
 
@@ -19,9 +20,18 @@
 using Actions = Vector<FiniteTimeAction*>;
 using Orientation = TransitionScene::Orientation;
 
-// The out scene shrinks to this scale and the in scene starts from it, so their sizes match at the
-// swap.
+// The out scene shrinks to this scale and the in scene starts from it, on X, Y and Z alike, so
+// their sizes match at the swap. Depth matters there as much as width and height: both scenes are
+// seen edge on at that moment, and their depth runs across the screen.
 constexpr float kZoomedOutScale = 0.5f;
+
+// Scales a scene to the same factor on all three axes. The Z factor is passed explicitly because
+// the forms of ScaleTo without it take 1, which would leave the depth of a shrinking scene at full
+// size.
+ScaleTo* zoomTo(float duration, float scale)
+{
+    return ScaleTo::create(duration, scale, scale, scale);
+}
 
 } // namespace
 
@@ -43,12 +53,14 @@
     Actions inActions{DelayTime::create(half)};
     Actions outActions;
     if (flip.zoom) {
+        // Z is set by itself so that the start does not depend on which axes setScale covers.
         _inScene->setScale(kZoomedOutScale);
-        inActions.pushBack(Spawn::create(Actions{inCamera, ScaleTo::create(half, 1), Show::create()}));
+        _inScene->setScaleZ(kZoomedOutScale);
+        inActions.pushBack(Spawn::create(Actions{inCamera, zoomTo(half, 1), Show::create()}));
         if (flip.showAgain) {
             inActions.pushBack(Show::create());
         }
-        outActions.pushBack(Spawn::create(Actions{outCamera, ScaleTo::create(half, kZoomedOutScale)}));
+        outActions.pushBack(Spawn::create(Actions{outCamera, zoomTo(half, kZoomedOutScale)}));
     } else {
         inActions.pushBack(Show::create());
         inActions.pushBack(inCamera);
